The home model tests leave several reading rules unpinned. A planned movie date given as a bare date has only its time spec checked, so a wrong instant would pass. Also untested are a watch position past the end of a file, two rows sharing an id, a row that names no type, and schedule dates with a negative offset, without an offset or with an impossible month. Please cover these, along with a movie date that has a TMDB id and a TMDB id that is not a number. Results must not depend on the machine's time zone or current time.

The clearest weakness is in the schedule test, at the second plan. Its `starts_at` is the bare date `20240309`, and the comment there admits that only the time spec is checked, because the instant depends on the machine's zone. The reading could be a day off or skip the conversion from local time, and `timeSpec()` would still be `Qt::UTC`.

The cause is the test's environment and not the model. The virtual clock fixes the moment of reading, but nothing fixes the zone in which a date without an offset is understood. The included test utilities already offer `ScopedTimeZone`, which sets `TZ` for a scope and restores it afterwards, so both inputs to a date can be under the test's control.

I set the zone to the POSIX rule `EET-2` just before the planned entry is read. A POSIX rule writes a zone ahead of UTC with a minus sign, so this one is two hours ahead. It needs no zone database on the machine and has no summer time. A named zone would work too, but the expected value would then also depend on the installed zone data.

With that zone, `20240309` means midnight on 9 March local time, which is 22:00 UTC on 8 March. Today the check on this value accepts any instant whose spec is UTC. With the new check it has to equal `utc(2024, 3, 8, 22)`. I keep the time spec check beside it, because comparing two `QDateTime` values compares instants and would not notice a result left in local time. The old comment becomes false, so it gives way to one that explains the 22:00.

Dates on the schedule entry itself deserve the same treatment, so I give them a table in a separate test with the same frozen clock and the same zone. `2024-03-07T20:00:00-05:30` has to become 01:30 UTC on 8 March. That one value catches a flipped sign, a dropped half hour and a day that fails to roll over.

The same table holds a date-time without an offset, written with a space where the `T` usually stands. At 20:00 in a zone two hours ahead it must read as 18:00 UTC. A reader that took it for UTC would give 20:00 and fail. A value with `.250Z` shows that milliseconds survive, which a table of whole seconds could not show.

The last date is `2024-13-07`. The parser treats an impossible calendar value as absent, and an absent date is replaced by the moment of reading. On the frozen clock that is 10:00 UTC on 5 March 2024. This case is the reason the new test needs the virtual scheduler, since without it the expected value would change with every run.

Progress comes next. The model promises a value within 0 and 1, and 0 when there is no duration. A position of 150 in a file of 120 seconds would give 1.25 as a plain quotient, and the new case demands 1. A position of -5 must give 0, and so must an explicit duration of 0, where a plain division would not give a finite number. I add the exact end, 120 over 120, so that the upper bound is checked at the limit as well as beyond it.

These cases build a `ContinueItem` directly and not through a whole home answer. That way a failure points at the progress calculation and not at row filtering. Each table entry prints its JSON on failure, as the plannable loop already does, so the failing input is visible without a debugger.

Looking up a row is specified as returning the first row with the given id, and that only means something when two rows share one. I read two rows called `new`, holding titles 1 and 2, and expect the lookup to give the row with title 1. I first assert that both rows were kept. Without that, the lookup could pass simply because the second row had been discarded, and the order would remain unproved.

For row types, the neighbouring checks read a schedule row and confirm that its items stay out of `titles`. The new table covers the other directions. A row with no type must fill `titles`, because that is the type's default, a continue row must fill only its own list, and a `people` row must fill none. I count all three lists in every case, since an item copied into two lists would slip past a check on one of them.

In two of those rows I put the string `"x"` among the objects. The shared record reader skips elements that are not objects, and the row reader probably relies on it for its items. The row without a type has objects on both sides of the string and must end with two titles, so a reader that stops at the first odd element fails as well as one that turns the string into an empty card.

The plannable table already shows that a text id of `550` counts and that a movie date with a title does not. It does not cross the two conditions, though. If the movie-date rule were applied only to the title, `{"kind":"movie_date","tmdb_id":550}` would wrongly be plannable, and no present case would notice. I also add a `tmdb_id` of `"soon"`, which does not read as a whole number and so must not make an entry plannable.

I considered adding the display name, the note and the episode of a schedule entry as well. Their JSON key names would be guesses on my part, because the regions I am working in never use them, so I leave them alone. Every key in the new inputs is one that the tests already use. Finally, the opening comment speaks of a single schedule test that swaps the clock, which stops being true, so it now describes the tests that check dates and mentions the zone.

@@ -2,8 +2,9 @@
  * Checks how the home page answer becomes rows, cards and schedule entries. A row's type picks the
  * one list its items go into, and rows that end up with nothing in any list are removed while the
  * page is read. Missing ids, titles and dates get defaults built from other fields or from the
- * current moment, so the schedule test replaces the scheduler's clock with a virtual one before it
- * reads anything.
+ * current moment, so the tests that check dates replace the scheduler's clock with a virtual one
+ * before they read anything. A date without an offset is local time, so they also fix the time
+ * zone before they read such a date.
  */
 #include "api/models/home_models.h"
 
@@ -14,6 +15,7 @@
 
 using namespace ombla;
 using namespace ombla::models;
+using ombla::test::ScopedTimeZone;
 using ombla::test::js;
 using ombla::test::utc;
 
@@ -49,6 +51,36 @@
     EXPECT_EQ(home.row("new"), std::nullopt) << "the empty row was dropped";
 }
 
+TEST(HomeDataModel, RowGivesTheFirstOfTwoWithOneId)
+{
+    const auto home = HomeData::fromJson(js(R"({"rows": [
+        {"id": "new", "type": "titles", "items": [{"id": 1}]},
+        {"id": "new", "type": "titles", "items": [{"id": 2}]}
+    ]})"));
+    ASSERT_EQ(home.rows.size(), 2) << "a repeated id does not drop a row";
+    const auto row = home.row("new");
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->titles.size(), 1);
+    EXPECT_EQ(row->titles[0].id, 1);
+}
+
+TEST(ContinueItemModel, ProgressStaysWithinZeroAndOne)
+{
+    struct Case
+    {
+        const char* json;
+        double progress;
+    };
+    const Case cases[] = {
+        {R"({"position_s":120,"duration_s":120})", 1},
+        {R"({"position_s":150,"duration_s":120})", 1},
+        {R"({"position_s":-5,"duration_s":120})", 0},
+        {R"({"position_s":30,"duration_s":0})", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ContinueItem::fromJson(js(c.json)).progress(), c.progress) << c.json;
+}
+
 TEST(HomeRowModel, BuildsIdAndTitleFromKindKeyAndSeed)
 {
     struct Case
@@ -85,6 +117,29 @@
     EXPECT_TRUE(schedule.titles.isEmpty()) << "items fill only the list of the row's type";
 }
 
+TEST(HomeRowModel, TypePicksTheListForTheItems)
+{
+    struct Case
+    {
+        const char* json;
+        qsizetype titles;
+        qsizetype continueItems;
+        qsizetype scheduleEntries;
+    };
+    // A row that names no type holds titles. The text "x" is not an object and goes nowhere.
+    const Case cases[] = {
+        {R"({"items":[{"id":1},"x",{"id":2}]})", 2, 0, 0},
+        {R"({"type":"continue","items":[{"media_file_id":7},"x"]})", 0, 1, 0},
+        {R"({"type":"people","items":[{"id":1}]})", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto row = HomeRow::fromJson(js(c.json));
+        EXPECT_EQ(row.titles.size(), c.titles) << c.json;
+        EXPECT_EQ(row.continueItems.size(), c.continueItems) << c.json;
+        EXPECT_EQ(row.scheduleEntries.size(), c.scheduleEntries) << c.json;
+    }
+}
+
 TEST(ScheduleEntryModel, DateDefaultIdsAndPlannable)
 {
     // Must stay in place for the whole test: both the undated entry and the plan without a start
@@ -115,19 +170,47 @@
         {R"({"title":{"id":1}})", true},
         {R"({"tmdb_id":"550"})", true},
         {R"({"title":"Up"})", false},
+        {R"({"kind":"movie_date","tmdb_id":550})", false},
+        {R"({"tmdb_id":"soon"})", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScheduleEntry::fromJson(js(c.json)).plannable(), c.plannable) << c.json;
 
+    // POSIX writes a zone ahead of UTC with a minus sign, so this one is two hours ahead.
+    const ScopedTimeZone zone("EET-2");
     const auto planned = ScheduleEntry::fromJson(js(
         R"({"plans":[{"date_id":3,"with":[{"id":2,"username":"bo"}]},{"starts_at":"20240309"}]})"));
     ASSERT_EQ(planned.plans.size(), 2);
     EXPECT_EQ(planned.plans[0].dateId, 3);
     EXPECT_EQ(planned.plans[0].startsAt, utc(2024, 3, 5, 10));
     EXPECT_EQ(planned.plans[0].with[0].name(), "bo");
-    // Only the time spec is checked for the second plan, because a bare date is read as local
-    // midnight and its UTC instant depends on the machine's zone.
+    // A bare date is read as local midnight, which in this zone is 22:00 UTC on the day before.
+    EXPECT_EQ(planned.plans[1].startsAt, utc(2024, 3, 8, 22));
     EXPECT_EQ(planned.plans[1].startsAt.timeSpec(), Qt::UTC);
 }
 
+TEST(ScheduleEntryModel, DatesBecomeUtcInstants)
+{
+    ScopedVirtualScheduler clock(1'709'632'800'000); // 2024-03-05T10:00:00Z
+    const ScopedTimeZone zone("EET-2"); // two hours ahead of UTC
+    struct Case
+    {
+        const char* json;
+        QDateTime date;
+    };
+    // Without an offset the time is local. Month 13 does not exist, so the last entry is dated at
+    // the moment of reading.
+    const Case cases[] = {
+        {R"({"date":"2024-03-07T20:00:00-05:30"})", utc(2024, 3, 8, 1, 30)},
+        {R"({"date":"2024-03-07T18:00:00.250Z"})", utc(2024, 3, 7, 18, 0, 0, 250)},
+        {R"({"date":"2024-03-07 20:00:00"})", utc(2024, 3, 7, 18)},
+        {R"({"date":"2024-13-07"})", utc(2024, 3, 5, 10)},
+    };
+    for (const auto& c : cases) {
+        const auto entry = ScheduleEntry::fromJson(js(c.json));
+        EXPECT_EQ(entry.date, c.date) << c.json;
+        EXPECT_EQ(entry.date.timeSpec(), Qt::UTC) << c.json;
+    }
+}
+
 } // namespace
